The refusal cases for reading outside files only ever check the string reader, so the byte reader could accept what it must refuse unnoticed. Check its refusals and their texts too, and also cover a followed link to a folder and a refused link to nothing.

Each case in the table expects either exact bytes or an IOException with an exact text. When the string reader refuses, control jumps straight to the catch block, which compares e.Message with c.error, and the comparison against the byte reader's result in same is skipped. The header promises that ReadRegularFileBytes behaves like ReadRegularFile, but for a refused path the test never asks it. A byte reader that dropped its link rule would still pass.

The case "a link, refused" shows the gap. Its bound is 16, its cut flag is false and its rule is FileLinks::Refuse. Today the string reader throws "a symbolic link", the text matches and the case is over. With the new check, the byte reader gets the same path, bound, flag and rule, and it must throw the same text. If it returns the ten bytes "0123456789" instead, the test fails and reports 10 bytes read.

I put this check after the existing try block, under the condition that c.read is empty, and give it a try block of its own. Calling the byte reader inside the existing catch block would nest the handlers and let a second exception escape from there. Using EXPECT_THROW would confirm the type but lose the message, and the message is what tells one refusal from another. Cases that expect bytes keep their present comparison.

The table also leaves out two kinds of link. A link to a folder under FileLinks::Follow must give "not a regular file", because following the link does not make its target readable. A link whose target does not exist, under FileLinks::Refuse, must give "a symbolic link" and not the system's reason for a missing file, since the header says such a link is never opened. Both expectations follow from the header's contract, and both cases run through the two readers. For the missing target I use a name inside the test folder that no case creates, so the link stays dangling.

@@ -74,6 +74,12 @@
        std::nullopt, "not a regular file"},
       {"a link, followed", links, 16, false, fw::FileLinks::Follow, "0123456789", ""},
       {"a link, refused", links, 16, false, fw::FileLinks::Refuse, std::nullopt, "a symbolic link"},
+      {"a link to a folder, followed",
+       [folder](const fs::path& path) { fs::create_directory_symlink(folder, path); }, 16, false,
+       fw::FileLinks::Follow, std::nullopt, "not a regular file"},
+      {"a link to nothing, refused",
+       [folder](const fs::path& path) { fs::create_symlink(folder / "missing", path); }, 16, false,
+       fw::FileLinks::Refuse, std::nullopt, "a symbolic link"},
       {"a link to a device, refused",
        [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, 16, true, fw::FileLinks::Refuse,
        std::nullopt, "a symbolic link"},
@@ -99,6 +105,16 @@
       EXPECT_FALSE(c.read) << e.Message;
       EXPECT_EQ(e.Message, c.error);
     }
+    // A refusal by the string variant leaves the block above before the byte variant is called,
+    // so the byte variant's own refusal is checked here.
+    if (!c.read) {
+      try {
+        const std::vector<uint8_t> bytes = fw::ReadRegularFileBytes(path.string(), c.maxBytes, c.cut, c.links);
+        ADD_FAILURE() << "the byte variant read " << bytes.size() << " bytes";
+      } catch (const fw::IOException& e) {
+        EXPECT_EQ(e.Message, c.error) << "from the byte variant";
+      }
+    }
   }
   // A missing path answers false; an exception here would fail the test.
   EXPECT_FALSE(fw::IsRegularFile((folder / "missing").string()));
